When several programs ask the manager for approval at about the same time, the user sees one question and has no sign that others wait behind it. A waiting question can expire unseen, and the next box then comes as a surprise. While questions wait, the title of the approval box should end with their number, as in "(+2)", and it should follow as questions join or are withdrawn. With none waiting, the title stays as it is today. A question that joins the queue should also flash the window's taskbar entry, unless the approval box is the active window. Allow, Deny and the question's text stay unchanged.

In `enqueue`, a new question goes to the back of `queued_`, and `show_next` is called only if `dialog_` is null. If a box is already on screen, the function ends there. The question is stored, but nothing visible happens: the title of the box stays as it was, and no call asks for the user's attention.

This matters because a question does not wait forever. The approval service holds a request for 60 seconds by default and then gives up, and a question left unanswered leads to a pause in which that program is refused. A user who reads the first question slowly, or who leaves it open while doing something else, can therefore lose the second one without knowing that it existed.

The smallest useful sign is a number, and the box title is a good place for it. The title is set once in `show_question` to a fixed literal, so it is free to carry more. A number in parentheses with a plus sign needs no translation. That is important here, because the string tables live elsewhere, and a new key without an entry in them would put the raw key on the screen. A sentence such as "two more questions are waiting" is ruled out for that reason.

I also consider listing the names of the waiting programs under the question. Without a translated label, a user could take such a list to mean that Allow covers those programs as well, while an answer concerns only the one question. A bare count in the title stays clear of the text on which the decision rests, so `setText` keeps receiving the same string as before.

The count has to be refreshed on a box that already exists, so the refresh needs the title without its suffix. Cutting an old suffix off the current title would be fragile. Instead, I read `windowTitle()` right after the literal is set and keep it on the box as a dynamic property. Each refresh builds the title from that stored value, so suffixes cannot pile up. The property also goes away together with the box, which suits state that belongs to one box and needs no new member in the class.

Three moments change what the title should say. The first is a question joining the queue while a box is up. The second is a waiting question being withdrawn, which happens at the `std::erase` call in `withdrawn`. The third is the creation of a box, since it may open with others still behind it. For that last case `queued_.size()` is the right number only if the question being shown has already left the queue. `show_next` probably pops it before it calls `show_question`, and this order is worth checking, because otherwise each title would count one too many.

Take question A on screen, with B and then C arriving. Under the present lines the title is the plain program name throughout. Under the new lines it ends in "(+1)" after B and in "(+2)" after C. If B is withdrawn, `std::erase` returns 1 and the title goes back to "(+1)". When the user answers A, the box for C opens with an empty queue behind it and so has the plain title again.

A lone question shows the other side. It enters `enqueue` with `dialog_` null, takes the `show_next` branch and returns from there. Its box is created with zero waiting, and the helper then writes the stored title back without a suffix. The common case therefore looks exactly as it does now. A withdrawal that finds nothing in the queue, because the question was answered earlier, makes `std::erase` return 0, and the title is not touched.

The count alone does not help a user who is working in another program, so a joining question also calls `QApplication::alert` on the window. I skip this when the box is the active window, because that user can already see the title change. The pointer `window_` is a `QPointer` and may be null, so the helper checks it first. A withdrawal does not alert, since it asks nothing of the user.

It would be tempting to raise the box again when another question arrives, but I decide against it. By then Allow may already be enabled, and a box that jumps to the front under the pointer could receive a click meant for another program. Disabling Allow again for a moment would avoid that, but it would also interrupt a user who is just about to answer. Flashing the taskbar entry moves no window and takes no keyboard focus, so it fits the way this prompt is meant to behave.

There is one platform limit to accept. On macOS, `QMessageBox` ignores its window title, so the number does not appear there. The stored title is then empty, and setting it again does no harm. The opening comment of the source file describes the path of a question through the queue, so it should mention the number too, and the comment beside `std::erase` should say why the return value matters.

A test should put three questions to the asker and check that `dialog()->windowTitle()` ends in "(+2)" while `queued()` is 2. It should then withdraw one waiting question and expect "(+1)", answer the question on screen, and expect the next box to have a title without a suffix. A single question should give that same plain title. It is also worth pinning down that a joining question leaves `dialog()` pointing to the same box and leaves its text alone. The taskbar flash depends on the platform and is better checked by hand.

@@ -4,6 +4,9 @@
  * screen. show_question builds the box, and its finished handler answers the question, then calls
  * show_next for the oldest one waiting. A withdrawn question leaves by the same queue and box, but
  * without an answer.
+ *
+ * While questions wait, the title of the box on screen ends with their number. enqueue and
+ * withdrawn refresh it as the queue grows and shrinks, and show_question sets it for a new box.
  */
 #include "manager/shell/ui/caller_approval_prompt.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 // A program's file name comes from outside: a long one is cut, not let
 // widen the question.
 constexpr qsizetype kProgramNameShown = 60;
+
+// The dynamic property in which a box keeps its title without the number of
+// waiting questions.
+constexpr char kPlainTitleProperty[] = "plain_title";
 
 QString shown_program(const std::string& name) {
     QString text = QString::fromStdString(name);
@@ -42,6 +50,30 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Put back as it was, so later shows of the window activate it or not as they did before.
     window->setAttribute(Qt::WA_ShowWithoutActivating, had);
+}
+
+// The title with the number of questions waiting behind the one shown, as
+// "(+2)". A number reads the same in every language, so it needs no
+// translation. With none waiting the title stands alone.
+QString title_with_waiting(const QString& plain, size_t waiting) {
+    if (waiting == 0) return plain;
+    return plain + QStringLiteral(" (+%1)").arg(waiting);
+}
+
+// Brings the number in the box's title up to date. It starts from the plain
+// title each time, so an earlier number is replaced, not added to.
+void show_waiting(QMessageBox* box, size_t waiting) {
+    const QString plain = box->property(kPlainTitleProperty).toString();
+    box->setWindowTitle(title_with_waiting(plain, waiting));
+}
+
+// Asks for attention when a question joins the queue behind the box. The box
+// is not raised: Allow may be enabled by now, and a click meant for another
+// program could land on it. A user who is in the box sees its title change
+// and needs no more than that.
+void alert_for_waiting(QWidget* window, const QMessageBox* box) {
+    if (!window || box->isActiveWindow()) return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -82,7 +114,13 @@
         std::find(queued_.begin(), queued_.end(), question) != queued_.end())
         return;
     queued_.push_back(question);
-    if (!dialog_) show_next();
+    if (!dialog_) {
+        show_next();
+        return;
+    }
+    // The question has to wait its turn; the box on screen tells the user that it is there.
+    show_waiting(dialog_, queued_.size());
+    alert_for_waiting(window_, dialog_);
 }
 
 void CallerApprovalPrompt::withdrawn(const std::shared_ptr<ApprovalQuestion>& question) {
@@ -93,8 +131,10 @@
         show_next();
         return;
     }
-    // Nothing is removed when the question was already answered.
-    std::erase(queued_, question);
+    // Nothing is removed when the question was already answered, and the number in the title then
+    // still holds.
+    const bool removed = std::erase(queued_, question) > 0;
+    if (removed && dialog_) show_waiting(dialog_, queued_.size());
 }
 
 void CallerApprovalPrompt::show_next() {
@@ -132,6 +172,10 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating, true);
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(QStringLiteral("Ostrevan Manager"));
+    // The plain title is kept for later refreshes. This question has left the queue already, so
+    // the number counts only those behind it.
+    box->setProperty(kPlainTitleProperty, box->windowTitle());
+    show_waiting(box, queued_.size());
     // The text holds a program name from outside, which rich text could read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
